`HeadlessDisplay::Find` should return nullptr once a window is closed, and today it does so only if nobody kept the window's record. If a test still holds a record from an earlier `Find`, the closed window is found again as though it were open, so a check that the window has gone depends on an unrelated local variable.

Please make a window stop being found when its surface is destroyed, whoever holds its record. Records already handed out must stay valid and keep what the surface last wrote. Lookups of open windows must behave as before.

`Find` walks `records_`, locks each weak reference and returns the first record whose `input` matches the requested channel. The only test for a closed window is whether `weak.lock()` yields nullptr. That weak reference points at the record, and the record is shared: the surface owns one reference, and every caller that received a result from `Find` owns another. So the lock tells me whether anyone at all still holds the record, not whether the surface still exists.

The declaration of `Find` promises nullptr once the window is closed, and the code keeps that promise only when the surface is the last owner. Holding the record for a while is a natural thing to do in a test, because the record carries the last frame, the `presents` counter and the `shown` flag. A test that keeps it and then asks whether the window has gone gets the wrong answer because of its own variable.

Take one window with channel `c`. A test calls `Find(c)`, keeps the result, and the surface is then destroyed. Under the present code the record's strong count goes from two to one, `weak.lock()` succeeds, `input.get()` still equals `c`, and `Find(c)` returns the closed window's record. If the test had dropped its reference first, the count would have reached zero and the same call would have returned nullptr.

A second case follows from the same cause. `CreateSurface` takes whatever channel it is given, so a second surface could be made with `c` after the first one closes. If the first record is still held, `std::erase_if` does not remove its entry, because `expired()` is false, and the new record goes behind it. `Find(c)` then returns the old record, which no surface writes to any more. Windows probably do not reuse a channel like this, but a correct notion of "closed" settles that case as well.

The list therefore has to follow the lifetime of the surface rather than that of the record. I want a second strong reference count which only the surface owns, apart from the brief moment in which `Find` locks it. `std::shared_ptr` can do this without a new element type for `records_`: a handle with its own control block points at the same `Record`, and its deleter owns the real `std::shared_ptr` to that record. The surface keeps the handle, and the list keeps a weak reference to the handle.

`Find` must then not return the handle, since a caller holding it would keep the window listed and bring the problem straight back. It locks the handle, compares `input` through it, and returns the record's own reference, which `std::get_deleter` reaches through the deleter. Every entry in the list is put there by `CreateSurface` with this deleter, so the lookup does not need a fallback for a handle of another kind.

One detail of the deleter matters. A control block lives as long as any weak reference to it, and the deleter object may live as long as the control block. If the deleter did nothing when called, an expired entry in `records_` could keep the record and its pixels alive until the next call of `CreateSurface` prunes the list. The deleter therefore has to reset its reference when it runs, so that the record goes away with the surface if nobody else holds it, as it does today.

I considered two simpler routes. The surface could remove its own entry when it is destroyed, but it would need a pointer back to the display, and windows keep their surfaces after a display is uninstalled, so that pointer could dangle. The surface could instead clear `record->input` on destruction, but that field is not marked as guarded by the record's mutex, so a reader on another thread would race with the write. `Find` would also have to take the record's mutex while holding the display's, which introduces a lock order that does not exist now. The handle needs neither a back pointer nor an extra lock.

With the handle, the first example goes differently. Destroying the surface takes the handle's count from one to zero, the deleter drops its reference to the record, and `weak.lock()` yields nullptr, so `Find(c)` returns nullptr. The test's own reference still keeps the record alive, and if `presents` was 3 at closing, it still reads 3. In the second example the old entry is expired when the new surface is made, so it is pruned and `Find(c)` returns the new record.

If `Find` runs on one thread while the surface is destroyed on another, it may lock the handle just before the surface lets go. It then returns the record of a window that is closing at that moment, which is a fair answer for two overlapping calls. The result is copied out before the temporary handle is released, so the caller always gets a live record. `Set` keeps locking the same mutex in the same record, because the handle points at that very object.

A test should hold a record, destroy the surface, and expect nullptr from `Find` while the held record still shows its last values. It should also check that repeated lookups of an open window return the same record pointer, and that dropping such a result leaves the window findable. A third case can make two surfaces in turn with one channel, keep the first record, and expect the second one back. The comments on ownership in this code also have to change, since they say that a held record stays reachable through the display.

@@ -1,7 +1,9 @@
 /*
- * Replaces native windows with shared records. CreateSurface gives the surface a strong reference
- * to its record and keeps only a weak one in the display, so a record goes away with its surface
- * unless a caller of Find still holds it. The display's mutex guards the list, pointer and icon
+ * Replaces native windows with shared records. CreateSurface gives the surface the only lasting
+ * handle to its record and keeps a weak reference to that handle in the display. Find returns a
+ * reference to the record itself, not the handle. So a window is no longer found once its surface
+ * is gone, while its record lives on for as long as a caller of Find still holds it.
+ * The display's mutex guards the list, pointer and icon
  * flag, while each record has its own mutex for what the surface writes.
  */
 #include "backend/headless/HeadlessDisplay.h"
@@ -13,11 +15,37 @@
 
 namespace {
 
+// Deleter of a handle: a shared_ptr that points at a record but has a reference count of its own,
+// which tells whether the surface is open. Owns the reference that keeps the record alive for it.
+class RecordCloser {
+ public:
+  explicit RecordCloser(std::shared_ptr<HeadlessDisplay::Record> record) : record_(std::move(record)) {}
+
+  // Lets go of the record at once: the deleter itself may last as long as the weak references to
+  // the handle, and those stay in the display's list until it is pruned.
+  void operator()(HeadlessDisplay::Record*) { record_.reset(); }
+
+  const std::shared_ptr<HeadlessDisplay::Record>& Shared() const { return record_; }
+
+ private:
+  std::shared_ptr<HeadlessDisplay::Record> record_;
+};
+
+std::shared_ptr<HeadlessDisplay::Record> MakeHandle(std::shared_ptr<HeadlessDisplay::Record> record) {
+  HeadlessDisplay::Record* const target = record.get();
+  return std::shared_ptr<HeadlessDisplay::Record>(target, RecordCloser(std::move(record)));
+}
+
+// The record's own reference, which does not keep the handle alive. Only for results of MakeHandle.
+std::shared_ptr<HeadlessDisplay::Record> RecordOf(const std::shared_ptr<HeadlessDisplay::Record>& handle) {
+  return std::get_deleter<RecordCloser>(handle)->Shared();
+}
+
 // One window's stand-in: every call only updates the shared record, under its
-// mutex, so any thread may make it. Shares the record with the display.
+// mutex, so any thread may make it. Owns the handle, so its end closes the window.
 class HeadlessSurface : public Surface {
  public:
-  explicit HeadlessSurface(std::shared_ptr<HeadlessDisplay::Record> record) : record_(std::move(record)) {}
+  explicit HeadlessSurface(std::shared_ptr<HeadlessDisplay::Record> handle) : handle_(std::move(handle)) {}
 
   void Show() override {
     Set([](auto& r) { r.shown = true; });
@@ -50,10 +78,10 @@
   template <typename F>
   void Set(F&& f) {
     // The mutex is not recursive: f must not lock it again.
-    std::lock_guard lock(record_->mutex);
-    f(*record_);
+    std::lock_guard lock(handle_->mutex);
+    f(*handle_);
   }
-  std::shared_ptr<HeadlessDisplay::Record> record_;
+  std::shared_ptr<HeadlessDisplay::Record> handle_;  // from MakeHandle; never given out
 };
 
 }  // namespace
@@ -64,11 +92,13 @@
   // lock here.
   record->spec = spec;
   record->input = std::move(input);
+  auto handle = MakeHandle(std::move(record));
   std::lock_guard lock(mutex_);
-  // The list is pruned only here, so expired entries may remain until the next surface is made.
+  // The list is pruned only here, so entries of closed windows may remain until the next surface
+  // is made. They are expired even if someone still holds the record.
   std::erase_if(records_, [](const auto& weak) { return weak.expired(); });
-  records_.push_back(record);
-  return std::make_unique<HeadlessSurface>(std::move(record));
+  records_.push_back(handle);
+  return std::make_unique<HeadlessSurface>(std::move(handle));
 }
 
 void HeadlessDisplay::SetWindowIcon(const BBitmap* icon) {
@@ -94,8 +124,9 @@
 std::shared_ptr<HeadlessDisplay::Record> HeadlessDisplay::Find(const InputChannel* input) const {
   std::lock_guard lock(mutex_);
   for (const auto& weak : records_) {
-    // The lock keeps the record alive while its input is compared, and skips closed ones.
-    if (auto record = weak.lock(); record != nullptr && record->input.get() == input) return record;
+    // The lock keeps the record alive while its input is compared, and skips closed windows. The
+    // handle stays here: a caller that held it would keep the window listed after its surface.
+    if (auto handle = weak.lock(); handle != nullptr && handle->input.get() == input) return RecordOf(handle);
   }
   return nullptr;
 }
